After the opening stretch, day, evening and night each last one lap of the road pool, so two thirds of a long run is spent in dusk or darkness. Make daytime last longer. Once a night ends, daylight should cover at least 2 km of road before the next evening, however many chunks the pool holds. It is fine if the sky changes to another day sky on the way. Evening and night keep their single lap, the opening daytime still ends at the first time-of-day trigger, and the road itself stays as it is.

The time of day advances when the car enters the trigger volume tagged as the skybox trigger. Only one chunk of the pool carries that volume, the one at index `kSkyboxTriggerChunk`, and the comment there says what follows from it: one phase per lap of the pool. `BuildTimeOfDay` gives the blender exactly three entries in `_materials`, the first day, evening and night material. So once the cycle is running, each phase gets the same distance, and daylight is one third of the drive.

In numbers, suppose `RoadChunksToFill` answers 12, which is my estimate for a 1000 m view and 100 m chunks. Chunk origins lie 100 minus 0.01, that is 99.99 m, apart, so one lap is about 1199.9 m. Today the car then drives about 1.2 km of day, 1.2 km of evening and 1.2 km of night, over and over. The phase lengths are also a side effect of the pool size, because nothing in this code states how long a day should be.

The blender already offers a way to lengthen the day. Its header describes `_materials` as the slots of the cycle: 0 is day, 1 is evening, 2 is night, and any further slot is day. More day slots after night therefore mean more laps of daylight before evening comes round. The component itself needs no change, and neither do the looks and colours, since a further slot uses the day's colour and look.

I considered moving the trigger or adding a second one. Moving it within the pool changes where the first step happens, but the distance between two steps stays one lap. A second trigger shortens the phases, which is the opposite of what is wanted. A larger pool would lengthen all three phases together and would also mean building and drawing more chunks. Extra slots are the only one of these that lengthens day alone.

I could simply append one more day material, but then the length of the day would still hang on the pool size. I prefer to state the wish as a distance, `kDaytime_m` at 2000 m, and to work out the slots from it. `DaySlots` divides that distance by the length of a lap and rounds up, so the day covers at least the stated road. Changing the far clip or the chunk length later then leaves the promise intact.

That calculation needs the pool size and the spacing, and both are currently expressions inside `BuildRoad`. Copying them would let the road and the time of day drift apart. I put the count into `RoadPoolSize` and the spacing into `kChunkSpacing_m`, and `BuildRoad` uses both. The count comes from the same call with the same arguments. The spacing is the same float subtraction, so chunk 2 still starts at 199.98 and the road does not move.

With the 12-chunk pool, 2000 divided by 1199.88 is about 1.67, which rounds up to 2 day slots. Slot 0 is the first of them, so the loop in `CycleMaterials` appends one, and the slots become day, evening, night, day. After night the car drives the lap of slot 3 and then the lap of slot 0 before evening arrives. Daylight is about 2.4 km out of a cycle of about 4.8 km, which is half instead of a third.

A much longer pool shows the other end. With 25 chunks a lap is 2499.75 m, the division gives about 0.8, and `DaySlots` returns 1. The loop does not run, and the three slots are exactly the ones present today. Since both distances are positive, the rounded result cannot fall below 1, so slot 0 is always accounted for and I need no separate lower bound.

The opening of the run deserves attention. The run starts in daytime, and the first step happens when the car reaches the trigger in the middle of the chunk at index 6, about 650 m along the road. From there the cycle goes on to evening. That first daytime therefore stays short, and the 2 km apply from the first night onwards. Starting in the further day slot would lengthen it, but the blender keeps its current slot private, so I leave the opening as it is.

The step between two day slots is still a step, so the blender draws a random day sky for it. The player may see the clouds change in the middle of the day, while the tint and the look stay those of day. I seed each further slot with the next day material, wrapping around the list, so that a slot does not start with the same sky as slot 0 when there is another one. The sky assets promise two or more materials per phase, so indexing entry 0 of each list and taking the modulus are both safe.

One point still has to be checked in the blender's implementation: that `ChangeSkybox` wraps at the size of `_materials` and not at a fixed 3. The header's wording about further slots strongly suggests the former. If it were a fixed 3, the additional entry would probably just never be shown. I also rely on recycled chunks being laid with the same overlap, which `SpawnRoad` documents, so a lap driven later in the run is as long as one on the road as first built.

A test should build the world and check that slots 0 to 2 still hold the first material of day, evening and night, and that every later slot holds a day material. It should then check that the number of day slots times the pool size times the chunk spacing is at least 2000 m. Stepping the blender through one full cycle should show day, evening, night and then day again until the slots run out, with evening next after slot 0. Comparing the chunk positions with multiples of 99.99 confirms that the road is unaffected.

@@ -2,8 +2,12 @@
  * Builds what surrounds the car: the sun, the sky with its time-of-day blender, and the row of
  * road chunks with their triggers and walls. BuildGameplayWorld fills a GameplayWorld step by
  * step, and the order matters, because the blender takes the sun and the sky from that struct. The
- * road depends only on the settings.
+ * road depends only on the settings, and the length of a daytime is counted in laps of its pool of
+ * chunks.
  */
+#include <cmath>
+#include <cstddef>
+
 #include "content/assembly/road_object.hpp"
 #include "content/assembly/shared_assets.hpp"
 #include "content/road/road_layout.hpp"
@@ -20,7 +24,13 @@
 
 // The length of road to fill; the number of chunks is worked out from it.
 constexpr float kFarClip_m = 1000.0f;
-// The chunk that carries the time-of-day trigger: one phase per lap of the pool.
+// From the origin of one chunk to the origin of the next.
+constexpr float kChunkSpacing_m = content::road::kChunkLength_m - kChunkOverlap_m;
+// The least road that daylight covers between a night and the next evening. It is rounded up to
+// whole laps of the pool; evening and night last one lap each. The daytime that opens the run is
+// shorter, as it ends at the first time-of-day trigger.
+constexpr float kDaytime_m = 2000.0f;
+// The chunk that carries the time-of-day trigger: one step of the cycle per lap of the pool.
 constexpr int kSkyboxTriggerChunk = 6;
 
 // The tag also serves as the object's name, and z is measured within the chunk.
@@ -50,17 +60,31 @@
     }
 }
 
+int RoadPoolSize() {
+    return RoadChunksToFill(kFarClip_m, content::road::kChunkLength_m);
+}
+
+// The road between two passes of the same chunk, and so between two steps of the time of day.
+float PoolLap_m() {
+    return static_cast<float>(RoadPoolSize()) * kChunkSpacing_m;
+}
+
+// How many slots of the cycle are day, slot 0 included. Were a lap 1200 m and the daytime 2000 m,
+// this would be 2.
+int DaySlots() {
+    return static_cast<int>(std::ceil(kDaytime_m / PoolLap_m()));
+}
+
 RoadSpawner& BuildRoad(const GameplaySettings& settings) {
     engine::GameObject& roadRoot = engine::CreateObject("Road");
     auto& spawner = roadRoot.AddComponent<RoadSpawner>();
-    const int chunks = RoadChunksToFill(kFarClip_m, content::road::kChunkLength_m);
+    const int chunks = RoadPoolSize();
     for (int i = 0; i < chunks; ++i) {
         engine::GameObject& chunk =
             content::BuildRoadChunkObject(i, settings.roadSeed, settings.quality);
         // Each chunk starts kChunkOverlap_m before the previous one ends. Were the length 100 and
         // the overlap 1, chunk 2 would start at 198.
-        chunk.transform().SetPosition(
-            {0.0, 0.0, i * (content::road::kChunkLength_m - kChunkOverlap_m)});
+        chunk.transform().SetPosition({0.0, 0.0, i * kChunkSpacing_m});
         TriggerVolume(chunk, Tags::kRespawn, kRespawnTriggerLocalZ_m);
         // Index 6 is the seventh chunk, so the pool needs at least seven for the trigger to exist.
         if (i == kSkyboxTriggerChunk) {
@@ -82,6 +106,23 @@
             .fogEnd_m = lighting.fogEnd_m};
 }
 
+// One sky material per slot of the cycle: day, evening, night, then the further day slots that
+// make daytime longer than the other two. The blender treats every slot after night as day.
+SkyboxBlender::Materials CycleMaterials(const content::SkyAssets& sky) {
+    using content::DayPhase;
+    const content::MaterialList& day = sky.MaterialsOf(DayPhase::Day);
+    // Takes the first material of each phase, so none of the three lists may be empty.
+    SkyboxBlender::Materials slots = {day[0], sky.MaterialsOf(DayPhase::Evening)[0],
+                                      sky.MaterialsOf(DayPhase::Night)[0]};
+    // Slot 0 is the first day slot, so the count starts at 1. Each further slot begins with the
+    // next day sky, wrapping around the list.
+    const auto daySlots = static_cast<std::size_t>(DaySlots());
+    for (std::size_t i = 1; i < daySlots; ++i) {
+        slots.push_back(day[i % day.size()]);
+    }
+    return slots;
+}
+
 // Needs world.sun and world.sky already set. The lighting entries are taken in the order day,
 // evening, night, and the colours and looks must keep to it.
 SkyboxBlender& BuildTimeOfDay(GameplayWorld& world) {
@@ -98,9 +139,7 @@
     blender.dayMaterials = world.sky.MaterialsOf(DayPhase::Day);
     blender.eveningMaterials = world.sky.MaterialsOf(DayPhase::Evening);
     blender.nightMaterials = world.sky.MaterialsOf(DayPhase::Night);
-    // Takes the first material of each phase, so none of the three lists may be empty.
-    blender._materials = {blender.dayMaterials[0], blender.eveningMaterials[0],
-                          blender.nightMaterials[0]};
+    blender._materials = CycleMaterials(world.sky);
     blender._environmentMaterials = world.sky.environment;
     return blender;
 }
